The explorer can load a record whose info comes from a run over just a stretch of it, by passing checkBases as false to ExplorerData::Load. No test exercises that path, and the test file's ReadInfos can only run whole records. I want tests showing that such a load gives the whole record's exact windows, and that a wrong length is still refused.

ReadInfos runs a file with a window and step of 1000 and returns each record's RecordInfo, always computed over the complete sequence. The info it returns therefore agrees with the file in name, length, unknown count and average G+C. ExplorerData::Load has a last parameter, checkBases, for the opposite situation: the info comes from a run of a stretch, so its unknown count and average belong to the stretch, and only the name and length are compared. With the present helper a test has no natural way to obtain such an info.

The engine already offers what is needed: RunSettings has restrictRecord, firstBase and lastBase. I give ReadInfos two optional positions, and when first is not above last it restricts the record named "target", which is the name Fasta writes. The defaults 1 and 0 describe an empty stretch, so calls that pass only a path keep running whole records. I could instead falsify unknown and AvgGC by hand in a copied RecordInfo, as the neighbouring test does with length and name. That would not show that an info really produced by a restricted run, with its own offset and name, is good enough for Load.

For a record of 20,000 bases, ReadInfos(path)[1] has length 20,000. With positions 5,011 and 9,010 the same record has length 4,000, because info.length counts only the computed bases. The present helper cannot produce the second result. The test asserts the 4,000 first, and also that the stretch has fewer unknown positions than the whole record. Without that difference, the expected refusal under the default check would rest on the average alone.

Three outcomes need pinning down. The stretch's info taken as it stands must fail even with checkBases false, since 4,000 is not the record's length. Once length is set to 20,000, the default Load must still fail, because the unknown count is the stretch's. The same info with checkBases false must load, report 20,000 bases and give the same windows as CalcWindows. The full view matters most here: its comparison includes AvgGC, so an index that took over the stretch's average would be caught.

I run the successful load under two budgets, the default and 1,000 bytes. The first keeps the bases in memory; the second is too small for 20,000 bases, so views have to read the file again where a window edge falls inside a grain. The second view starts at 5,011 with a window of 10 and a step of 7, so its edges do fall there, given that the grain is at least 100 bases. Checking basesKept against the budget makes sure both paths are really taken. Nothing in the program itself has to change for this, as the expectations follow from what Load promises.

@@ -31,12 +31,19 @@
     }
 };
 
-std::vector<RecordInfo> ReadInfos(const QString& path)
+// The file's records as a run tells them; when first <= last, the record
+// "target" is computed over bases first .. last alone.
+std::vector<RecordInfo> ReadInfos(const QString& path, int64_t first = 1, int64_t last = 0)
 {
     RunSettings s;
     s.windowSize = 1000;
     s.step = 1000;
     s.keepWindows = false;
+    if (first <= last) {
+        s.restrictRecord = [](const QString& name) { return name == QStringLiteral("target"); };
+        s.firstBase = first;
+        s.lastBase = last;
+    }
     Infos l;
     EXPECT_EQ(RunFile(path, s, l).end, RunEnd::Finished);
     return l.records;
@@ -228,6 +235,35 @@
     EXPECT_THROW(d->windows(1001, 3000, 10, 10), Failure);
 }
 
+// After a run of a stretch, the record's unknown count and average are the
+// stretch's: without checkBases only its name and length have to agree.
+TEST(ExplorerData, InfoFromARunOfAStretch)
+{
+    QTemporaryDir dir;
+    const std::string bases = Bases(20'000, 13);
+    const QString path = dir.filePath("r.fa");
+    Write(path, Fasta(bases, 17));
+    const int64_t L = int64_t(bases.size());
+    const RecordInfo whole = ReadInfos(path)[1];
+    RecordInfo info = ReadInfos(path, 5'011, 9'010)[1];
+    ASSERT_EQ(info.length, 4'000);
+    ASSERT_LT(info.unknown, whole.unknown);
+
+    // The stretch's length is not the record's.
+    EXPECT_THROW(ExplorerData::Load(path, info, {}, ExplorerData::kDefaultBudget, false), Failure);
+    info.length = L;
+    EXPECT_THROW(ExplorerData::Load(path, info), Failure);
+    for (const uint64_t budget : {ExplorerData::kDefaultBudget, uint64_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        const auto d = ExplorerData::Load(path, info, {}, budget, false);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->length(), L);
+        EXPECT_EQ(d->basesKept(), budget == ExplorerData::kDefaultBudget);
+        ExpectSameAsCalcWindows(*d, bases, 1, L, 100, 100);
+        ExpectSameAsCalcWindows(*d, bases, 5'011, 9'010, 10, 7);
+    }
+}
+
 TEST(ExplorerData, ChooserGivesAThousandToTwoThousandWindows)
 {
     const int64_t lengths[] = {1,         9,          10,          11,           500,       2009,
